In the message box tests, a key press that a real alert window never answers leaves that window open, so the question never returns and the run hangs instead of failing. Such a key, whether a letter, Return or Escape, should fail the test, and the test should then go on. The one-button box should also be checked for closing by Escape, not by Return alone.

`press` gives the key to the box once, and only for a letter does it then wait for the box to stop being modal, pressing the letter again meanwhile. When that wait runs out, `EXPECT_TRUE` records a failure, but nothing closes the box. For Return and Escape there is no wait and no check at all. In both cases an unanswered box stays modal, and the call that opened it, `askYesNoCancel` or `showMessageOK`, has no reason to return. The failure that matters most therefore shows up as a run that stands still.

The one-button case has a related weakness. Its callback sets `closed = true` before it presses Return, so the flag only says that the box opened. The case also covers Return alone, while the contract of `showMessageOK` says that Return or Escape closes the box.

I want `press` to own the whole outcome. It waits for every key until the box is no longer modal, and if that does not happen it adds a failure naming the key and ends the modal state with -1, a code that none of the expected answers uses. `clickButton` already does the same for a button it cannot find. A time limit around each question would not help, because the question itself blocks; the code that runs inside the modal loop is the right place to end it. `press` also returns whether the key was answered, so the one-button case can store a real result in `closed`. Callers that ignore the result need no change.

Only letters are pressed again during the wait. Return and Escape are still given once, because the comment describes the need to repeat for letters only, and repeating the others could hide a box that drops its first Return. A Return may reach the button through a posted message, so the box can still be modal just after `keyPressed`; the wait pumps the message loop and covers that. If Escape ends the modal state directly, the first look at `isCurrentlyModal` is enough and nothing is pumped.

Take 'y' on a box that ignores it. Today the wait gives up after its default 5000 ms, the failure is recorded, and `askYesNoCancel` stays blocked. With the new behaviour the failure is recorded, the box ends with -1, and the comparison with the expected 1 fails too, after which the next case runs. Take Return on a one-button box that ignores it: today `closed` is already true and `showMessageOK` never returns, whereas afterwards `closed` is false and the test moves on. For boxes that do answer, the results are the same as now. The one-button case should run once with Return and once with Escape, with the key's name in the trace so that a failure says which of the two was ignored.

@@ -24,18 +24,26 @@
 
 // The box's own key handling, as a key press on the focused box reaches it. A box answers a letter
 // only once it has shown: the letter is pressed again, as by a person who sees the box, until it
-// has been answered.
-void press (juce::Component& box, const juce::KeyPress& key)
-{
+// has been answered. Any other key is pressed once. A box the key never closes fails the test and
+// is closed here, so that the question behind it returns; true when the key itself closed it.
+bool press (juce::Component& box, const juce::KeyPress& key)
+{
+    const bool isLetter = juce::CharacterFunctions::isLetter ((juce::juce_wchar) key.getKeyCode());
     box.keyPressed (key);
-    if (juce::CharacterFunctions::isLetter ((juce::juce_wchar) key.getKeyCode()))
-        EXPECT_TRUE (wtest::waitFor ([&]
-        {
-            if (! box.isCurrentlyModal())
-                return true;
+    const bool answered = wtest::waitFor ([&]
+    {
+        if (! box.isCurrentlyModal())
+            return true;
+        if (isLetter)
             box.keyPressed (key);
-            return false;
-        })) << "the box never took the letter";
+        return false;
+    });
+    if (! answered)
+    {
+        ADD_FAILURE() << "the box never took the key " << key.getTextDescription();
+        box.exitModalState (-1);
+    }
+    return answered;
 }
 
 class CountingThread : public juce::ThreadWithProgressWindow
@@ -129,10 +137,16 @@
         EXPECT_EQ (askYesNoCancel (vindoro::kIconQuestion, "Vprasanje", "Shranim?"), c.expected);
     }
 
-    bool closed = false;
-    whenAlertOpens ([&closed] (juce::AlertWindow& b) { closed = true; press (b, juce::KeyPress (juce::KeyPress::returnKey)); });
-    showMessageOK (vindoro::kIconInformation, "Info", "Besedilo");
-    EXPECT_TRUE (closed);
+    // The box with one button is closed by Return and by Escape alike.
+    const juce::KeyPress closingKeys[] = { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) };
+    for (const auto& key : closingKeys)
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        bool closed = false;
+        whenAlertOpens ([&closed, &key] (juce::AlertWindow& b) { closed = press (b, key); });
+        showMessageOK (vindoro::kIconInformation, "Info", "Besedilo");
+        EXPECT_TRUE (closed);
+    }
 }
 
 // A person types on while a question comes up: the letters already typed are no answer. The
